When an accelerator key picks a command from a window's menu bar, the bar gives no sign of it. The accelerator flag FNOINVERT exists to suppress the classic highlight, but setting it makes no difference today.

While such a command runs, highlight the top-level item that holds it, also when the command sits in a nested popup, and clear the highlight afterwards, even if the command rearranges the bar. Entries with FNOINVERT, system menu commands, swallowed keys, keys without a menu item and minimised windows get no highlight. The messages sent to the window must stay as they are.

TranslateAccelerator asks command_allowed whether the command may run, and then sends WM_SYSCOMMAND or WM_COMMAND. command_allowed prepares the menus with WM_INITMENU and, for an item in a popup, WM_INITMENUPOPUP, so the program sees much the same as after a menu choice. The user sees nothing, because neither step touches the menu bar. FNOINVERT is declared with the other accelerator flags in winmenu.h, and its only purpose is to suppress a highlight that does not exist yet.

The highlight belongs around the final SendMessage. Switching it on and off again before the command would leave nothing for the eye to catch, while holding it for the whole command shows which menu is at work. The consequence is that a command which opens a modal dialog keeps its heading highlighted until the dialog closes. I accept that, since the command really is still running, and a table that does not want it can set FNOINVERT.

command_allowed already knows where it found the item, but it only reports whether that was the system menu. I replace the bool reference with a small CommandSource record that also carries the bar. The bar is set only in the branch that found the command there, so a system menu command or a key without an item leaves it 0. This keeps the decision in one place, and the highlight does not have to repeat the search order of system menu first, bar second.

The existing call to menu_find_parent yields an index, but I do not want to reuse it. It is computed before the program handles WM_INITMENUPOPUP, which may change the menus, and for a nested popup it may well name the item one level up and not the heading in the bar. Climbing from parent to parent would be possible, but it needs care with menus that contain each other. Instead, bar_position walks the bar's own items and asks menu_find whether the command lies below each popup. It also accepts a command placed directly on the bar, and it returns -1 when nothing matches.

Clearing the highlight is the delicate part, because the command can do anything. It may insert an item in front of the heading, as the multiple-document interface does when a document is maximised, and then the remembered position points at a neighbour. So BarHighlight remembers the item's id, which for a popup is its menu handle, and looks the item up again when the command returns. If the item has gone, there is nothing to clear.

The command may also destroy the window, give it another menu or minimise it. bar_shown checks all three. When the bar is still shown, HiliteMenuItem clears the state and should redraw the bar as well. When it is not, but the menu itself survives, I clear MF_HILITE directly in the item's flags, so that a menu attached again later does not come back with a stale highlight. If the menu has been destroyed, menu_get returns no record and the destructor does nothing.

A destructor suits this better than a pair of calls around SendMessage, because the start and the end share the window, the bar and the id. The constructor also leaves an item alone if it already has MF_HILITE. If a command runs its own message loop and a second accelerator from the same menu arrives there, the inner call then neither sets nor clears the highlight, and the outer one clears it when it is done.

Take an entry with flags FVIRTKEY and FCONTROL, which is 0x09, and command 101 in the popup at position 0 of the bar. Today the window gets WM_INITMENU, WM_INITMENUPOPUP with index 0, and WM_COMMAND with wParam 101 and lParam 0x10000, and item 0 never carries MF_HILITE. With the new code the same three messages arrive in the same order, but during WM_COMMAND item 0 is highlighted, and it is plain again when TranslateAccelerator returns 1. With flags 0x0B, which adds FNOINVERT, the bar passed to BarHighlight is 0 and the behaviour is exactly today's. If command 101 puts a new item at position 0, the popup moves to position 1, and that is where the highlight is cleared.

Callers need no changes. The message loops of the program test the result and go on to the next message when it is nonzero, and that result does not change. What they will notice is that existing tables without FNOINVERT start to highlight. That is what the absence of the flag means, so I add no other switch. The comment at the top of the file should state the new behaviour.

A test should read the bar item's state inside the WM_COMMAND handler and again after the call, both with and without FNOINVERT. It should also cover a command in a nested popup, a grayed item, and a handler that inserts a bar item before the heading. A handler that destroys the window is worth one more case. I rely on HiliteMenuItem storing MF_HILITE in the item's flags, which the comment on the item record suggests, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // Accelerator tables (LoadAccelerators) and TranslateAccelerator. A key whose command is a grayed or disabled
-// item of the window's menu is swallowed without a command, as the classic system does.
+// item of the window's menu is swallowed without a command, as the classic system does. While a command of the
+// menu bar runs, its top-level item is highlighted, unless the table entry carries FNOINVERT.
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -31,16 +32,22 @@
   return (msg.wParam & 0xFF) == (e.wEvent & 0xFF) && alt == ((e.fFlags & FALT) != 0);
 }
 
+// Where a command's item was found; neither member is set for a key without a menu item.
+struct CommandSource {
+  bool system = false;  // in the window's system menu
+  HMENU bar = 0;        // the menu bar that holds it, directly or in a popup
+};
+
 // Sends the menu messages a menu choice would send, then tells whether the command's item may be chosen.
-bool command_allowed(HWND hwnd, WORD command, bool& system) {
-  system = false;
+bool command_allowed(HWND hwnd, WORD command, CommandSource& source) {
   const HMENU bar = GetMenu(hwnd);
   const HMENU sys = window_system_menu(hwnd);
   MenuItemRef ref;
   if (sys && (ref = menu_find(sys, command, MF_BYCOMMAND)).item) {
-    system = true;
+    source.system = true;
     SendMessage(hwnd, WM_INITMENU, sys, 0);
   } else if (bar && (ref = menu_find(bar, command, MF_BYCOMMAND)).item) {
+    source.bar = bar;
     SendMessage(hwnd, WM_INITMENU, bar, 0);
     const MenuItemRef parent = menu_find_parent(bar, ref.menu);
     if (parent.item) SendMessage(hwnd, WM_INITMENUPOPUP, ref.menu, MAKELPARAM(parent.index, 0));
@@ -48,9 +55,57 @@
     return true;  // a key without a menu item always sends its command
   }
   // The item may have gone or changed while the program prepared its menus.
-  ref = menu_find(system ? sys : bar, command, MF_BYCOMMAND);
+  ref = menu_find(source.system ? sys : bar, command, MF_BYCOMMAND);
   return !ref.item || ref.item->choosable();
 }
+
+// The position of the bar item that is the command or has it somewhere below; -1 when there is none.
+int bar_position(HMENU bar, WORD command) {
+  const Menu* menu = menu_get(bar);
+  for (size_t i = 0; menu && i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    const bool holds = item.popup() ? menu_find(item.popup(), command, MF_BYCOMMAND).item != nullptr
+                                    : !item.separator() && item.id == command;
+    if (holds) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool bar_shown(HWND hwnd, HMENU bar) { return IsWindow(hwnd) && !IsIconic(hwnd) && GetMenu(hwnd) == bar; }
+
+// Highlights the command's top-level item for as long as the object lives; a bar of 0 highlights nothing.
+class BarHighlight {
+ public:
+  BarHighlight(HWND hwnd, HMENU bar, WORD command) : m_hwnd(hwnd), m_bar(bar) {
+    const int position = bar_position(bar, command);
+    if (position < 0 || !bar_shown(hwnd, bar)) return;
+    const MenuItem& item = menu_get(bar)->items[position];
+    if (item.flags & MF_HILITE) return;  // an outer command's highlight, which that command clears
+    m_id = item.id;
+    m_lit = true;
+    HiliteMenuItem(hwnd, bar, position, MF_BYPOSITION | MF_HILITE);
+  }
+  ~BarHighlight() {
+    // The command may have moved the item, so it is looked up again by its id.
+    Menu* menu = m_lit ? menu_get(m_bar) : nullptr;
+    for (size_t i = 0; menu && i < menu->items.size(); ++i) {
+      if (menu->items[i].id != m_id) continue;
+      if (bar_shown(m_hwnd, m_bar))
+        HiliteMenuItem(m_hwnd, m_bar, static_cast<UINT>(i), MF_BYPOSITION | MF_UNHILITE);
+      else
+        menu->items[i].flags &= ~MF_HILITE;
+      return;
+    }
+  }
+  BarHighlight(const BarHighlight&) = delete;
+  BarHighlight& operator=(const BarHighlight&) = delete;
+
+ private:
+  HWND m_hwnd;
+  HMENU m_bar;
+  WORD m_id = 0;  // the item's command or popup handle
+  bool m_lit = false;
+};
 
 }  // namespace
 
@@ -80,9 +135,11 @@
   for (const AccelTableEntry& e : *table) {
     if (!matches(e, *msg)) continue;
     menu_forget_alt_alone();
-    bool system = false;
-    if (command_allowed(hwnd, e.wId, system) && IsWindow(hwnd))
-      SendMessage(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, e.wId, system ? 0 : MAKELPARAM(0, 1));
+    CommandSource source;
+    if (command_allowed(hwnd, e.wId, source) && IsWindow(hwnd)) {
+      const BarHighlight highlight(hwnd, (e.fFlags & FNOINVERT) ? HMENU{} : source.bar, e.wId);
+      SendMessage(hwnd, source.system ? WM_SYSCOMMAND : WM_COMMAND, e.wId, source.system ? 0 : MAKELPARAM(0, 1));
+    }
     return 1;
   }
   return 0;
